When the probe has no text to give, it exits with status 1 and prints nothing, so whoever runs the end-to-end tests cannot tell a bad setup from a platform that did not fail as expected. The "directory" word is worse: without a directory "d" it creates a plain file of that name, or prints an unrelated error as if it were the right text. Please have each status 1 come with a reason on standard error, and have "directory" refuse with status 1, creating nothing, unless "d" is a directory. Successful output and the exit statuses must keep their meaning.

The probe answers through two channels: the text on standard output and the exit status. Status 0 with a text is the normal case. Status 1 means that the probe has no text to give, and today that is all it says. In print_open_error, print_write_error and print_read_only_error, the failing paths are bare `return 1` statements with no output at all.

Those returns stand for quite different situations. In print_write_error, one `return 1` means that the file could not be opened, and the other means that the write went through without an error. For a file on a disk that the caller was supposed to fill, the first may mean that the disk is too full to create a file, and the second that it is not full at all. The remedies are opposite, yet both give status 1 and two empty streams.

The "directory" word has a deeper problem, because it calls `print_open_error("d", "w")` without checking that "d" is there. Mode "w" creates a missing file, so in an empty, writable directory fopen succeeds, the stream is closed and the status is 1. The probe then leaves a plain file called "d" behind, which can get in the way of whatever the caller does next.

It can also give a wrong answer with status 0. Suppose that "d" is a plain file which the user may not write. On Linux, fopen then fails with EACCES, and the probe prints "Permission denied" as the text for opening a directory. A test built on that text would compare the program with the wrong expectation. With the new check, the same input gives status 1, an empty standard output and the line `platform_probe: "d" is not a directory` on standard error.

I want the check in a small function of its own, print_directory_error, rather than inside print_open_error. The "missing" word shares print_open_error, and for that word the absence of the file is the whole point. The new function calls stat, reports a failure of that call, then compares the file type bits with S_IFDIR, and only then hands over to print_open_error with mode "w". Since stat follows symbolic links, a link to a directory still counts as one.

For the reasons themselves, I considered giving each cause its own exit status. That would change what status 1 means to a caller which tests for it, and a number would still have to be looked up. A sentence on standard error leaves the status alone and can be read straight from a test log. Standard output has to stay empty in these cases, because a caller probably takes whatever appears there as the platform's text.

Two helpers cover the messages. no_text prints a reason with the program's name in front and returns 1, so that a failing path remains a single return statement. setup_failure builds a reason for a step that the probe needed to succeed, such as making a file, and adds the strerror text. It takes the error number as a parameter, so errno is read right after the failing call, before any string is built that might disturb it.

A C library may also fail without setting errno, and the comment above print_write_error already says so for writes. setup_failure therefore leaves out the strerror part when the number is 0, since a message ending in "Success" would mislead. It does not substitute EIO there: in print_write_error that number stands for what the programs themselves report, whereas here the message only has to describe the probe's own trouble.

print_read_only_error has three silent returns: one for making "r" and one for the mode change on each kind of system. I keep the two platform calls under the preprocessor condition but let both store their result in one `status`, so the check and its message are written once. The values passed, `_S_IREAD` and `0444`, do not change.

This also explains a case that is puzzling today. If "r" is still there and read-only from an earlier run, an ordinary user's next run cannot open it with mode "w", and the present code returns 1 without a word. On Linux the new code says `platform_probe: cannot make "r": Permission denied`, which points straight at the file in the way. I do not want the probe to delete an existing "r" in order to proceed, because the caller may have put it there.

For callers, a successful run prints what it prints now: the strerror calls that produce the text are untouched, and so is the status 0 after them. What a caller can notice is the extra line on standard error beside status 1, the absence of a stray "d", and status 1 where an unrelated error used to pass as the directory's text. A harness that merges the two output streams would see the reason mixed in, but only on a run that has already failed, and it still has to be checked whether any does that. The comment at the top should also state the statuses, since they are part of how the probe is used.

Tests should pin down the "directory" word in three settings: with a real directory, where the text and status 0 remain; in an empty directory, where the status is 1, standard output is empty and no "d" exists afterwards; and with a plain file called "d", where the status is 1 and the file keeps its contents. Running "full_disk" on a disk with free space should give status 1 and a reason saying that writing to "full_disk_probe" did not fail. The checks should look for the quoted file name rather than the whole sentence, because the strerror part differs between systems.

@@ -11,6 +11,12 @@
 //   read_only    the error of opening a read-only file for writing;
 //                nothing where this user may write it all the same
 //   line_end     what a line end written in text mode becomes
+//
+// The status is 0 where the output is the answer, and 1 where the probe has
+// none to give: then the standard output stays empty and the standard error
+// says why, be it that the caller has not set the place up ("d" is no
+// directory, the disk is not full) or that the platform did not fail. A
+// wrong use gives 2.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,21 +30,54 @@
 
 namespace {
 
+std::string quoted(const char* name) {
+  return std::string("\"") + name + "\"";
+}
+
+// Says on the standard error why a probe has no text to print, and returns
+// the status of such a probe.
+int no_text(const std::string& reason) {
+  std::fprintf(stderr, "platform_probe: %s\n", reason.c_str());
+  return 1;
+}
+
+// The same for a step that had to work before the platform could be asked.
+// The error is the errno of that step, 0 where the C library gave none.
+int setup_failure(const char* step, const char* name, int error) {
+  std::string reason = std::string("cannot ") + step + " " + quoted(name);
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return no_text(reason);
+}
+
 int print_open_error(const char* name, const char* mode) {
   std::FILE* file = std::fopen(name, mode);
   if (file != nullptr) {
     std::fclose(file);
-    return 1;
+    return no_text("opening " + quoted(name) + " with mode " + quoted(mode) +
+                   " did not fail");
   }
   std::fputs(std::strerror(errno), stdout);
   return 0;
+}
+
+// Where the name is no directory, opening it would make a plain file, or fail
+// for a reason that has nothing to do with directories.
+int print_directory_error(const char* name) {
+  struct stat info;
+  if (stat(name, &info) != 0) {
+    return setup_failure("find the directory", name, errno);
+  }
+  if ((info.st_mode & S_IFMT) != S_IFDIR) {
+    return no_text(quoted(name) + " is not a directory");
+  }
+  return print_open_error(name, "w");
 }
 
 // A C library may fail the write without saying why (errno 0, or only the
 // stream's error flag): the programs call that an I/O error.
 int print_write_error(const char* name) {
   std::FILE* full = std::fopen(name, "w");
-  if (full == nullptr) return 1;
+  if (full == nullptr) return setup_failure("make", name, errno);
   errno = 0;
   std::fputs("x\n", full);
   int error = 0;
@@ -48,7 +87,9 @@
     error = EIO;
   }
   std::fclose(full);
-  if (error == 0) return 1;
+  if (error == 0) {
+    return no_text("writing to " + quoted(name) + " did not fail");
+  }
   std::fputs(std::strerror(error), stdout);
   return 0;
 }
@@ -74,13 +115,14 @@
 
 int print_read_only_error() {
   std::FILE* made = std::fopen("r", "w");
-  if (made == nullptr) return 1;
+  if (made == nullptr) return setup_failure("make", "r", errno);
   std::fclose(made);
 #ifdef _WIN32
-  if (_chmod("r", _S_IREAD) != 0) return 1;
+  const int status = _chmod("r", _S_IREAD);
 #else
-  if (chmod("r", 0444) != 0) return 1;
+  const int status = chmod("r", 0444);
 #endif
+  if (status != 0) return setup_failure("make read-only", "r", errno);
   std::FILE* file = std::fopen("r", "w");
   if (file != nullptr) {
     std::fclose(file);
@@ -100,7 +142,7 @@
     return 0;
   }
   if (what == "missing") return print_open_error("no such file", "r");
-  if (what == "directory") return print_open_error("d", "w");
+  if (what == "directory") return print_directory_error("d");
   if (what == "full_device") return print_full_device_error();
   if (what == "full_disk") return print_full_disk_error();
   if (what == "read_only") return print_read_only_error();
